When memory runs out while TRecordStore::NewRecord is making a record, the store is left damaged. Count() can already include the unfinished record, whose name pointer is null, and a failed growth of the folder table forgets the folder parts kept so far, so they are stored again later. A record whose folder is already known can even fail because of a growth it does not need. A failed call should leave the count, the existing records and the known folders as they were, and a later call should simply work. Results of successful calls must not change.

NewRecord takes a number for the new record before it has anything to put in it. It binds `record` to At(count_++) and only then calls PrefixOf and Keep. Both of these can allocate, and make_unique reports failure by throwing std::bad_alloc. Nothing in NewRecord restores count_ when that happens, so the exception leaves the store with one record more than it has really made.

A small example shows the damage. Take a store with Count() equal to 5, and call NewRecord with the key "a.htm" at a moment when Keep needs a new block and cannot get one. The key has no slash, so prefix_ stays null and restSize_ becomes 5. Keep then throws before text_ is assigned. Count() now returns 6, and At(5) is a record whose text_ is null. LocalName() on that record computes an address from a null pointer, and HasKey with a five-byte key hands that null pointer to memcmp. Any code that trusts the numbers below Count() can run into this.

PrefixOf has a second weakness of the same kind. To grow, it moves prefixes_ into the local `old` and then calls prefixes_.assign for the larger size. If the assign throws, `old` is destroyed during unwinding and takes the pointers to the kept folder parts with it. The bytes still sit in the store's blocks, and existing records still point at them, but the table no longer knows about them.

With numbers: 8 folders in 16 slots make the check (8 + 1) * 2 = 18 > 16 true, so the table should go to 32 slots. If that allocation fails, prefixes_ is empty while prefixCount_ still says 8. The next call sees 18 > 0 and starts again with 16 empty slots. A folder that is already kept is not found there, so it is kept a second time, and prefixCount_ becomes 9 although only one slot is in use. Nothing crashes, but the promise that a folder part is kept once per store is broken, and the count no longer describes the table.

The same function also grows too eagerly, and this belongs to the problem. The size check runs before the lookup, so in the state with 8 folders in 16 slots, even a folder that is already in the table triggers the growth to 32. A record that needs no new slot can therefore fail because a larger table is not available. Looking the folder up first removes that failure, and it also makes the existing comment about growing before an insert true.

For NewRecord, I want the usual order: do everything that can throw first, then fill in the record and count it. The prefix and the text go into local pointers. Once Keep has returned, what remains is reaching the record through At(count_), three assignments and the increment, and none of these allocates. In the example above, Count() stays 5 after the exception, and the next successful call gets number 5. The record in that slot still has its default values until then, because it is not written to before the text is safely kept.

I consider catching the exception and decrementing count_, but I reject it. It would also have to reset prefix_ and restSize_ in the abandoned record, and it would need to be kept in step with every field set later. Ordering the work so that there is nothing to undo is shorter and harder to break.

The record block needs a little thought. If it is allocated first and Keep then fails, the block is there but the count has not moved. With the present test, count_ % kRecordsPerBlock == 0, the next call would add another block. The numbering would still be right, because At indexes by number, but each failed attempt at such a boundary would leave one more block of 1024 records that is not needed yet. So I compare the number of blocks with count_ / kRecordsPerBlock instead. At count 1024 with one block, 1 <= 1 holds and a second block is added. If the text then fails, the next call sees 2 <= 1, which is false, and uses the block that is waiting.

The alternative is to allocate the record block last and keep the modulo test. That is also correct, but a failure there would leave the freshly copied key and name behind as bytes that no record uses. With the block first and the text last, whatever a failed call leaves behind is useful later: a spare record block, or a folder part that the next key of that folder finds in the table.

For the folder table, I build the larger vector beside the current one and swap it in when it is complete. The allocation happens before prefixes_ is touched, and swapping does not throw. Probing is needed for the lookup and for placing kept folders into the larger table, so I put it into one small function that returns either the slot holding the folder or the free slot where it belongs. The folder's slot has to be found again after a growth, because the mask is different. prefixes_ starts out empty, and a mask of size() - 1 makes no sense there, so the first lookup is skipped for an empty table, and the growth then creates the first 16 slots.

If keeping the folder bytes fails after a successful growth, the table is merely larger than necessary. The slot is written and prefixCount_ incremented only after Keep returns, so every non-null slot refers to complete bytes and the count stays exact. The at-most-half-full rule is unchanged, so the probe still always reaches a free slot.

The other functions involved are already in the right order. Keep assigns free_ and left_ only after push_back has succeeded. Rename assigns text_ from the result of Keep, so a failure leaves the old name in place. Add calls NewRecord as its first statement, so an exception leaves it before the list or tocNode is changed. I leave their code alone, but I want short comments there, because the new guarantee depends on these orders and a later rearrangement could silently lose it.

Successful calls give the same results as before: the same split of keys, the same numbers and the same texts. The hash table code also uses the store, through At, HashOf and HasKey, and none of those signatures or meanings change. The only differences a caller can observe are the state after an exception, which still propagates as it does today, and that a record whose folder is already known no longer fails because of a growth it does not need.

A test for the failure needs a replaceable global operator new that throws on a chosen allocation. It should fail each allocation of a NewRecord call in turn, and check that Count() is unchanged, that earlier records still return their Url() and LocalName(), and that repeating the call succeeds with the expected number. The interesting starting points are an empty store, a store with 1024 records, and a store with 8 folders, once with a ninth folder and once with a known one. Without any failures, 1025 records across nine or more folders should read back correctly, which covers both the second record block and the growth of the table.

@@ -4,6 +4,10 @@
  * folder part is kept once per store in an open-addressed table. The rest is kept in byte blocks,
  * followed by a NUL, the local name and another NUL. Nothing is freed one at a time: renaming
  * keeps a fresh copy and leaves the old bytes where they are.
+ *
+ * A record is counted only when its key and name are kept. When memory runs out before that, the
+ * exception leaves the count, the records and the known folder parts as they were; at most a
+ * spare block, a larger table or a newly kept folder part stays behind for later records.
  */
 #include "Run/PageLList.h"
 
@@ -45,6 +49,27 @@
 // sharing: the pages of one folder of one site then keep their common part once.
 constexpr size_t kShortestShared = 12;
 constexpr size_t kLongestShared = 4096;
+
+// The slot of `table` that holds `folder`, or the free slot where it belongs. The table's size is
+// a power of two and it has a free slot, which ends the linear probe.
+size_t PrefixSlot(const std::vector<const char*>& table, std::string_view folder) {
+    const size_t mask = table.size() - 1;
+    size_t i = KeyHash(folder) & mask;
+    while (table[i] != nullptr && PrefixText(table[i]) != folder)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// A table of twice the size (16 slots for an empty one) with the same folder parts, each placed
+// again. `table` itself is only read, so it is still whole when there is no memory for the new one.
+std::vector<const char*> GrownPrefixes(const std::vector<const char*>& table) {
+    std::vector<const char*> grown(table.empty() ? 16 : table.size() * 2, nullptr);
+    for (const char* prefix : table) {
+        if (prefix == nullptr) continue;
+        grown[PrefixSlot(grown, PrefixText(prefix))] = prefix;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
         to = blocks_.back().get();
     } else {
         if (size > left_) {
+            // This can throw, so free_ and left_ are set only after it: a failed Keep leaves the
+            // current block in use.
             blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
             free_ = blocks_.back().get();
             left_ = kBlockBytes;
@@ -103,57 +130,63 @@
 }
 
 const char* TRecordStore::PrefixOf(std::string_view folder) {
+    // A known folder is looked up before any growth, so it needs no memory. The table has no slots
+    // at all until the first folder comes.
+    size_t slot = 0;
+    if (!prefixes_.empty()) {
+        slot = PrefixSlot(prefixes_, folder);
+        if (prefixes_[slot] != nullptr) return prefixes_[slot];
+    }
     // Doubles the table before an insert would fill more than half of it. For example, with 8
     // folders in 16 slots, (8+1)*2 = 18 > 16, so the table grows to 32 and every kept folder is
-    // placed again. A free slot therefore always ends the linear probe below.
+    // placed again. A free slot therefore always ends the linear probe of PrefixSlot. The larger
+    // table is built aside and swapped in whole, so a failure loses no folder.
     if ((prefixCount_ + 1) * 2 > prefixes_.size()) {
-        std::vector<const char*> old = std::move(prefixes_);
-        prefixes_.assign(old.empty() ? 16 : old.size() * 2, nullptr);
-        const size_t mask = prefixes_.size() - 1;
-        for (const char* prefix : old) {
-            if (prefix == nullptr) continue;
-            size_t i = KeyHash(PrefixText(prefix)) & mask;
-            while (prefixes_[i] != nullptr)
-                i = (i + 1) & mask;
-            prefixes_[i] = prefix;
-        }
-    }
-    const size_t mask = prefixes_.size() - 1;
-    size_t i = KeyHash(folder) & mask;
-    for (; prefixes_[i] != nullptr; i = (i + 1) & mask)
-        if (PrefixText(prefixes_[i]) == folder) return prefixes_[i];
+        std::vector<const char*> grown = GrownPrefixes(prefixes_);
+        prefixes_.swap(grown);
+        slot = PrefixSlot(prefixes_, folder);
+    }
     // The folder is stored as a 4-byte size and then its bytes, which is the form PrefixText
     // reads. Folders here are at most kLongestShared bytes, so the size fits.
     const std::uint32_t size = static_cast<std::uint32_t>(folder.size());
     const char* kept =
         Keep({std::string_view(reinterpret_cast<const char*>(&size), sizeof size), folder});
-    prefixes_[i] = kept;
+    // The slot is taken and counted only now that the bytes are kept.
+    prefixes_[slot] = kept;
     ++prefixCount_;
     return kept;
 }
 
 PageRecord* TRecordStore::NewRecord(std::string_view key, std::string_view localName) {
-    // A block of 1024 records is added whenever the count reaches a multiple of 1024, including
-    // the first record. The new record's number is the count before the increment.
-    if (count_ % kRecordsPerBlock == 0)
+    // A block of 1024 records is added when the blocks there are have been used up, including for
+    // the first record. The number of blocks is compared, since a call that failed further down
+    // may have left a block that is still unused; it serves the next record.
+    if (recordBlocks_.size() <= count_ / kRecordsPerBlock)
         recordBlocks_.push_back(std::make_unique<PageRecord[]>(kRecordsPerBlock));
-    PageRecord& record = At(count_++);
     key = KeyText(key);
+    const char* prefix = nullptr;
     size_t slash = key.rfind('/');
     if (slash != std::string_view::npos && slash + 1 >= kShortestShared &&
         slash + 1 <= kLongestShared) {
-        record.prefix_ = PrefixOf(key.substr(0, slash + 1));
+        prefix = PrefixOf(key.substr(0, slash + 1));
         key.remove_prefix(slash + 1);
     }
+    const char* text =
+        Keep({key, std::string_view("", 1), KeyText(localName), std::string_view("", 1)});
+    // Nothing from here on allocates, so a counted record always has its key and name. The new
+    // record's number is the count before the increment.
+    PageRecord& record = At(count_);
+    record.prefix_ = prefix;
+    record.text_ = text;
     record.restSize_ = static_cast<std::uint32_t>(key.size());
-    record.text_ =
-        Keep({key, std::string_view("", 1), KeyText(localName), std::string_view("", 1)});
+    ++count_;
     return &record;
 }
 
 void TRecordStore::Rename(PageRecord& record, std::string_view localName) {
     // The rest is copied again because the rest and the name form one piece; the prefix stays
-    // shared.
+    // shared. text_ changes only once the copy is made, so the record keeps its old name when
+    // there is no memory for it.
     record.text_ = Keep({std::string_view(record.text_, record.restSize_), std::string_view("", 1),
                          KeyText(localName), std::string_view("", 1)});
 }
@@ -168,6 +201,7 @@
 PageRecord* TPageLList::Add(std::string_view url, std::string_view localName,
                             std::uint8_t smartMatch, std::int32_t depth, std::uint8_t loaded,
                             TocNode* tocNode, std::uint8_t framePage) {
+    // The only step that can fail comes first: the list and tocNode are not touched before it.
     PageRecord* record = store_->NewRecord(url, localName);
     record->SmartMatch = smartMatch;
     record->Depth = depth;
